The install test says too little when the things it depends on go wrong. If `ninja`, `cmake --install` or the installed program cannot be started or does not end in time, the test only reports that the wait returned false, without the reason or the child's output. A failing `ninja` shows only its exit code, and a crash of `ninja` or of the installation is not checked for as such. Temporary folders that could not be created go unnoticed until something later breaks. Each of these cases should fail where it happens, with its reason, so that a broken build machine is not mistaken for a broken installation.

The test depends on three child processes: `ninja`, which lists the build commands, `cmake --install`, and the installed program itself. Each is awaited with a bare `QVERIFY` on `waitForFinished`, and that is where most of the information is lost. `waitForFinished` returns false both when the executable could not be started and when the time limit passed, and a bare `QVERIFY` prints only the expression. The output is read after that check, so a hanging installation fails without showing anything that it wrote.

The checks that follow the wait also differ between the three. The installed program is checked for `NormalExit` and for exit code 0, and its output is printed on failure. The installation is checked for its exit code alone, and so is `ninja`. Qt documents `exitCode` as meaningful only after a normal exit, so these two checks rely on a value that says nothing reliable after a crash. For `ninja`, the `QCOMPARE` prints the two numbers, but not the error text, which probably goes to standard error because its channels are not merged.

The folders have a similar gap. `QTemporaryDir` can fail, for example on a full disk or a read-only temporary location, and `filePath` then returns an empty string. The installation would be started with an empty `--prefix` argument. What `cmake` does with that is its own affair, but it may well fall back to the configured prefix, and a test must never risk installing there. The `isValid` check therefore has to come before `prefix` is computed. The two `mkpath` calls ignore their results, so a missing working folder would surface later as a program that does not start.

I could add the missing checks at each call, but the order is easy to get wrong: the reason must be taken before the process is killed, and the output must be read afterwards. Three copies of that would drift apart as the present checks already have. One function, `failure_of`, takes the started process and its time limit and returns a description, or an empty string on success. It returns a string instead of using `QVERIFY2` inside itself because a failing `QVERIFY2` returns only from the function that contains it, so the calling test would carry on.

Suppose `REEFCANVAS_MAKE_PROGRAM` points to an executable that has since been deleted. At present, `QVERIFY(ninja.waitForFinished(60000))` fails and names just that expression. With `failure_of`, the message holds the program's path followed by Qt's `errorString` for the failed start. If `ninja` instead ends with exit code 1, the present output is a comparison of 1 with 0, whereas the new message says `exit code 1` and continues with whatever `ninja` wrote.

A time-out needs more care. When `waitForFinished` gives up, the child is still running, so the function first keeps `errorString`, then kills the child and waits for it to be gone. Killing first could replace the time-out reason with that of a crash, which the test itself would have caused. Once the child has ended, its output up to that moment can be read. An installation that hangs after 120000 milliseconds thus reports the time-out together with the last messages it printed. A process that never started is already in the `NotRunning` state, so it skips the kill.

The channels differ as well. The installation and the program merge theirs, while `ninja` must keep standard output apart because the test searches it for the build commands. `failure_of` always reads standard output on failure, and it reads standard error only in `SeparateChannels` mode, since Qt warns when standard error is requested from a merged process. On success it reads nothing. This matters because the `ninja` output and the program's output are both consumed after the call, so the later `contains` checks still receive the full text.

No existing requirement gets weaker. The program's combined check for `NormalExit` and exit code 0 moves into `failure_of`, which applies the same two conditions, and now applies them to `ninja` and the installation too. The time limits stay at 60000 milliseconds for `ninja` and 120000 for the other two. A machine on which everything works gets the same result as today.

Because the failure paths never run on a healthy machine, a mistake in them would stay hidden until the day they are needed. I therefore want a test for the function itself. `cmake` is a suitable child, as this test already needs it: a path with `-missing` appended should fail to start, `-P` with a script that does not exist should give a nonzero exit code and name the script, and `-E sleep 60` with a limit of 500 milliseconds should time out.

That test should pin down the distinctions that matter, without Qt's exact wording, which can change or be translated. The failed start is recognised by `FailedToStart`, and the slow child by a non-empty description and a `NotRunning` state afterwards. The failing script is recognised by `exit code` and the script's name, which also proves that standard error reaches the message. Finally, `-E echo done` should give an empty description and leave `done` readable, because the real tests depend on the output surviving a successful wait.

@@ -16,7 +16,55 @@
 private slots:
     void installed_program_finds_its_files_and_draws_its_window();
     void building_the_program_makes_what_the_installation_takes();
+    void failed_child_is_told_with_its_reason();
 };
+
+// Waits for `process`, already started, and tells why it did not end by itself with exit code 0
+// within `msecs`, followed by what it wrote; an empty string if it did, its output left to read.
+static QString failure_of(QProcess& process, int msecs) {
+    QString why;
+    if (!process.waitForFinished(msecs)) {
+        why = process.errorString();
+        // One still running is ended here, after its reason is kept: what it wrote can then be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    QByteArray written = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels) written += process.readAllStandardError();
+    return process.program() + QStringLiteral(": ") + why + QStringLiteral("\n") + QString::fromUtf8(written);
+}
+
+// A child that cannot start, fails or hangs is told apart from one that ends well.
+void TestInstall::failed_child_is_told_with_its_reason() {
+    const QString cmake = QStringLiteral(REEFCANVAS_CMAKE_COMMAND);
+    QProcess missing;
+    missing.start(cmake + QStringLiteral("-missing"), QStringList());
+    QVERIFY(!failure_of(missing, 60000).isEmpty());
+    QVERIFY(missing.error() == QProcess::FailedToStart);
+
+    QProcess failing;
+    failing.start(cmake, {QStringLiteral("-P"), QStringLiteral("missing.cmake")});
+    const QString told = failure_of(failing, 60000);
+    QVERIFY2(told.contains(QStringLiteral("exit code")) && told.contains(QStringLiteral("missing.cmake")), qPrintable(told));
+
+    QProcess slow;
+    slow.start(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+    QVERIFY(!failure_of(slow, 500).isEmpty());
+    QVERIFY(slow.state() == QProcess::NotRunning);
+
+    QProcess good;
+    good.start(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")});
+    QCOMPARE(failure_of(good, 60000), QString());
+    QCOMPARE(good.readAllStandardOutput().trimmed(), QByteArray("done"));
+}
 
 // The README's build (and scripts/run's) makes only the program's target: everything the
 // installation and the package take must come with it, or `cmake --install` and `cpack` fail on
@@ -28,8 +76,8 @@
     ninja.start(QStringLiteral(REEFCANVAS_MAKE_PROGRAM),
                 {QStringLiteral("-C"), QStringLiteral(REEFCANVAS_BUILD_DIR), QStringLiteral("-t"), QStringLiteral("commands"),
                  QStringLiteral("reefcanvas")});
-    QVERIFY(ninja.waitForFinished(60000));
-    QCOMPARE(ninja.exitCode(), 0);
+    const QString ninjaFailure = failure_of(ninja, 60000);
+    QVERIFY2(ninjaFailure.isEmpty(), qPrintable(ninjaFailure));
     const QString commands = QString::fromUtf8(ninja.readAllStandardOutput());
     for (const char* made : {"> " REEFCANVAS_BUILD_DIR "/packaging/reefcanvas.1.gz", "> " REEFCANVAS_BUILD_DIR "/packaging/changelog.gz",
                              "-o libreefcanvas_http.so", "-o libreefcanvas_audio.so"})
@@ -38,13 +86,15 @@
 
 void TestInstall::installed_program_finds_its_files_and_draws_its_window() {
     QTemporaryDir dir;
+    // Without the folder the prefix would be empty, and the installation would go elsewhere.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(REEFCANVAS_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(REEFCANVAS_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const QString installFailure = failure_of(install, 120000);
+    QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
 
     for (const char* rel : {"bin/reefcanvas", REEFCANVAS_PRIVATE_LIBDIR "/libreefcanvas_http.so",
                             REEFCANVAS_PRIVATE_LIBDIR "/libreefcanvas_audio.so", "share/man/man1/reefcanvas.1.gz",
@@ -63,8 +113,8 @@
     // Started from the prefix, in a home and working folder of its own.
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString work = dir.filePath(QStringLiteral("work"));
-    QDir().mkpath(home);
-    QDir().mkpath(work);
+    QVERIFY2(QDir().mkpath(home), qPrintable(home));
+    QVERIFY2(QDir().mkpath(work), qPrintable(work));
     const QString png = dir.filePath(QStringLiteral("window.png"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -75,9 +125,9 @@
     program.setWorkingDirectory(work);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QDir(prefix).filePath(QStringLiteral("bin/reefcanvas")), {QStringLiteral("--screenshot"), png});
-    QVERIFY(program.waitForFinished(120000));
+    const QString programFailure = failure_of(program, 120000);
+    QVERIFY2(programFailure.isEmpty(), qPrintable(programFailure));
     const QString output = QString::fromUtf8(program.readAll());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("🔥 BASE_DIR: ") + QDir(prefix).filePath(QStringLiteral("share/reefcanvas"))),
              qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("[System] Globales PNG-Icon erfolgreich geladen.")), qPrintable(output));
